When a caller replaces its own settings tree, a protected node that comes back with the same attributes in a different order counts as changed, so the replacement is refused. XML gives attribute order no meaning. Such a node should count as kept; changed attribute names or values should still count as changes.

AppendCanonicalSubtree writes each node as one text, and two subtrees count as equal when their texts match. The attribute loop walks node->attributes in the order the list holds them, so that order becomes part of the text. SelfServiceKeepsProtectedSettings relies on this comparison, and a handler that replaces a user's own settings turns a mismatch into FR_PERMISSION_DENIED. A client that reads its settings, rebuilds the elements with an XML library that orders attributes differently and sends them back is therefore refused, although it has changed nothing.

Take a protected node with a="1" and b="2". Today its attribute part reads @1:a1:1@1:b1:2. If the same node arrives with b first, the part reads @1:b1:2@1:a1:1, and the comparison fails. With the attributes taken in name order, both inputs give @1:a1:1@1:b1:2. If b arrives as "3", the part ends in 1:b1:3 and still differs.

I sort while building the canonical text, because this text exists only for comparison. Sorting the node's own list would alter the tree, and the function takes a const XMLNode anyway. A vector of pointers avoids copying the names and values. Matching attributes pairwise between two trees would need a second comparison routine beside the canonical form. Attribute names stay compared byte for byte, as they are now; only element names are folded.

The sort has to be stable. The parser probably refuses a repeated attribute name, but a tree built in memory might hold one, and then the relative order of the two values should still count. A node without attributes yields an empty vector and the same text as before. The order of child elements is also untouched, since it can matter to lookups by name. The comment on the canonical form has to say that attribute order is ignored. A test should pin down that a reordered pair is kept, and that a changed value, a renamed attribute or a missing one is not.

@@ -5,6 +5,7 @@
 // per-user settings lookups.
 #include "requests/self_service_rule.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -69,9 +70,20 @@
 
 // ---- Protected nodes of a whole tree ----
 
+// The attributes of `node` sorted by name; those of one name keep their order.
+std::vector<const XMLAttribute*> AttributesByName(const XMLNode* node) {
+  std::vector<const XMLAttribute*> sorted;
+  sorted.reserve(node->attributes.size());
+  for (const XMLAttribute& attribute : node->attributes) sorted.push_back(&attribute);
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const XMLAttribute* a, const XMLAttribute* b) { return a->name < b->name; });
+  return sorted;
+}
+
 // Appends a canonical form of `node` and its subtree: folded names, values and
 // attributes with their lengths, so that two forms are equal exactly when the
-// subtrees are (names without regard to case).
+// subtrees are (element names without regard to case, the attributes of a node
+// without regard to their order).
 void AppendCanonicalSubtree(std::string& out, const XMLNode* node) {
   const auto appendText = [&out](std::string_view text) {
     out += std::to_string(text.size());
@@ -80,10 +92,10 @@
   };
   out += '<';
   appendText(FoldNoCase(node->name));
-  for (const XMLAttribute& attribute : node->attributes) {
+  for (const XMLAttribute* attribute : AttributesByName(node)) {
     out += '@';
-    appendText(attribute.name);
-    appendText(attribute.value);
+    appendText(attribute->name);
+    appendText(attribute->value);
   }
   // The white space between the children of a node is layout (the users
   // files' writer puts line ends there, a tree built in memory has none).
